When a role's left and right margins, or its top and bottom ones, add up to 100 percent or more, the page rectangle comes out empty or with a negative size. A negative margin can push it off the paper. Such a pair should give way to the default margins in that direction, so that receipts and reports stay printable. Margins that fit must give the same rectangle as today.

PageRectangle takes its percentages straight from the PrinterRecord. The left and top offsets come from one margin each, and the width and height are the physical size minus the share of both margins added together. Nothing checks that the sum stays below 100 or that a margin is not negative. The arithmetic is sound for sensible values, but for other values the result is no longer an area on the page, and whoever draws into it gets a rectangle that cannot hold text.

Two inputs on a physical width of 576 show this. With a left margin of 60 and a right margin of 50, left is 345 and the width is 576 − 633 = −57. With a left margin of −10 and a right margin of 5, left is −57 and the width is 576 + 28 = 604, so the rectangle starts before the paper and is wider than it. Once the default margins of 5 replace such a pair, both inputs give left 28 and width 519. The same holds for top and bottom against the physical height.

I considered clamping the width and height to zero, but an empty rectangle prints nothing useful either. Clamping single margins would need an arbitrary rule for which of the two gives way. The defaults already exist in PrinterRecord, and GetReceiptPrinter and its siblings return them when no record is stored for the role, so they are the natural replacement. I read them from a default-constructed record instead of repeating the number 5, so the two cannot drift apart. The stored record itself is left alone, because PageRectangle only reads it.

The two directions are judged separately: a bad left and right pair should not discard top and bottom margins that are fine. Within one direction the pair is replaced as a whole, since the sum does not tell which of the two values is wrong. The test has to be strictly below 100, because a sum of exactly 100 leaves a width of zero. Below that, the truncating division always takes off less than a positive physical size, so at least one pixel remains. A margin that is not a number fails the comparisons as well and therefore also falls back, which avoids converting it to an integer. A physical size of 0 still gives 0.

Tests should pin down the boundary. On a width of 576, margins of 60 and 39 must keep giving left 345 and width 6, while 60 and 40 must give 28 and 519. One case should have a negative margin, and another should have a bad horizontal pair beside a valid vertical pair, to show that top and height still follow the chosen values. The ordinary case of 5 and 5 stays at 28 and 519, and fractional margins in a fitting pair are still truncated to whole percents by part, so existing expectations for usable margins should hold.

@@ -33,6 +33,21 @@
   int LineHeight() const override { return 1; }
 };
 
+// The margins at both ends of the page in one direction (left and right, or top and bottom), as
+// percentages of the physical size.
+struct MarginPair {
+  double before;
+  double after;
+};
+
+// The chosen pair when it lies on the paper and leaves something to print on between its margins,
+// otherwise the standard pair. A margin that is not a number fails the comparisons too.
+MarginPair UsableMargins(const MarginPair& chosen, const MarginPair& standard) {
+  const bool onPaper = chosen.before >= 0 && chosen.after >= 0;
+  const bool leavesRoom = chosen.before + chosen.after < 100;
+  return onPaper && leavesRoom ? chosen : standard;
+}
+
 }  // namespace
 
 // An empty path means the document went to a printer, so nothing is shown.
@@ -55,10 +70,17 @@
     return static_cast<int>(static_cast<long long>(size) * static_cast<long long>(percent) / 100);
   };
   wcsRect page;
-  page.left = part(physicalWidth, m.marginLeft);
-  page.top = part(physicalHeight, m.marginTop);
-  page.width = physicalWidth - part(physicalWidth, m.marginLeft + m.marginRight);
-  page.height = physicalHeight - part(physicalHeight, m.marginTop + m.marginBottom);
+  // Each direction falls back to a new record's margins on its own: a bad left and right pair
+  // leaves the chosen top and bottom margins in force.
+  const PrinterRecord standard{};
+  const MarginPair across = UsableMargins({m.marginLeft, m.marginRight},
+                                          {standard.marginLeft, standard.marginRight});
+  const MarginPair down = UsableMargins({m.marginTop, m.marginBottom},
+                                        {standard.marginTop, standard.marginBottom});
+  page.left = part(physicalWidth, across.before);
+  page.top = part(physicalHeight, down.before);
+  page.width = physicalWidth - part(physicalWidth, across.before + across.after);
+  page.height = physicalHeight - part(physicalHeight, down.before + down.after);
   return page;
 }
 
